The shadow tests compare the window's frame with the shadow's picture, but the comparison can pass without seeing that picture. It skips whatever lies outside the frame, and when nothing is left to compare it reports a perfect match, so a missing picture counts as correct. The cards also stand so close to the view's left edge that part of the first card's shadow is cut off and never checked. A comparison that cannot see all it is asked to compare should fail, and the test cards' shadows should lie wholly inside the frame. A lone card should be compared whole.

The weakness is in how the two helpers treat an area they cannot fully read. `maxDifference` starts with `worst = 0` and only raises it while it walks over pixels. `differenceFromPicture` hands it `area.intersected(frame.rect())`, so anything outside the frame is dropped before the walk begins. The callers check that the result is at most 2, and 0 satisfies that whether every pixel matched or no pixel was read.

The clearest case is a null picture. `picture.size()` is then 0 by 0, the default area becomes an empty rectangle at the shadow's place, and the loops do not run. The result is 0, which reads as a perfect match. `ShadowBox::picture` does give a null image when a shadow shows nothing, so this input is a real possibility. A null frame ends the same way, because the intersection with its empty rectangle is empty too.

The second case is less extreme but happens with the present scene. The first card stands at x 20 and its blur is 20. The kit maps that blur to a sigma of 20 * 0.57735 + 0.5, about 12.05, and the shadow reaches 3 sigma in whole pixels, which is probably 37. The shadow item therefore begins at scene x 20 - 37 = -17. A comparison over the default area covers x 0 to 196 instead of -17 to 196, so the outer 17 columns on the left are skipped and the result does not say so. An error confined to those columns would pass.

I want the helper to refuse rather than clip. `maxDifference` returns `kNotCompared`, which is 256, when the area is empty or does not lie inside both images. Two 8-bit channels differ by at most 255, so 256 cannot be confused with a measured difference, and it fails every check of the form `<= 2` without any change to those checks. An optional result would say the same thing, but every call would have to unwrap it. Checking each picture for null at the call sites would cover only one of the cases and would be easy to forget in the next test.

With that in place `differenceFromPicture` passes `area` on as it is. For the null picture the area is still empty, but the answer is now 256 instead of 0. For the card at x -17 the area is no longer shortened to the 197 columns in the frame, so it is not contained in the frame and the answer is again 256. A caller that really wants only the visible part can still pass that rectangle explicitly, which keeps the choice in the test where it can be read.

Refusing alone would make correct shadows fail, since the scene itself cuts them. So the cards have to move, and I place the first one at x 60 and y 60. At blur 20 its shadow then begins at x 23 and y 31. The vertical move matters for stronger blurs: at blur 27 the sigma is about 16.1 and the reach probably 49, so a card at y 40 with the 8 pixel offset would start at -1, while one at y 60 starts at 19. The left edge at that blur is 60 - 49 = 11, also inside.

The move must not push anything out on the other sides. In a row of seven the last card begins at 60 + 6 * 150 = 960, and its shadow ends near 960 + 140 + 37 = 1137, within the width of 1200. The lower edge of the shadows at blur 20 is near 60 + 8 + 210 + 37 = 315, well above the round shadow at y 400. The spacing of 150 stays, so the overlap between neighbours is what it is today.

The row test also clips its area to the frame before it trims 70 columns from each side. For the first card this trims from scene x 0 rather than from the picture's left edge, so the first and the last card are compared over different columns. I take the trim from the picture's own rectangle, which gives both cards the same columns. With a single card there are no neighbours to avoid, so that row of the test data can compare the whole picture.

The helper's new answer deserves a test of its own, because a later change could bring the silent clipping back and every other test would still pass. The test first shows that an ordinary card matches, then that a null picture gives `kNotCompared`. It then moves the shadow 60 pixels left, so that it hangs over the frame's edge. The visible part, passed explicitly, must still match, which shows that the drawing itself is right. The default comparison must give `kNotCompared`.

The tolerance of 2 stays, since it covers rounding between the two ways of drawing and has nothing to do with this problem. The one thing to confirm is that the newly compared left columns stay within it. They probably do, because the same blurred picture is drawn there as in the columns that are already compared.

@@ -27,10 +27,13 @@
     view->setColor(QColor(0xFF202020U));
     view->rootContext()->setContextProperty(QStringLiteral("cardCount"), cards);
     QQmlComponent c(view->engine());
+    // The cards stand far enough from the view's edges that their shadows lie wholly in the
+    // frame, at the stronger blurs of a lifted card too: a shadow cut by the edge could not be
+    // compared with its picture.
     c.setData("import QtQuick\nimport Nivra\n"
               "Item { width: 1200; height: 600\n"
               "  Repeater { model: cardCount\n"
-              "    Item { required property int index; x: 20 + index * 150; y: 40; width: 140; height: 210\n"
+              "    Item { required property int index; x: 60 + index * 150; y: 60; width: 140; height: 210\n"
               "      ShadowBox { objectName: 'shadow' + parent.index; x: -extent; y: -extent + 8; width: 140 + 2 * extent; height: 210 + 2 * extent;"
               " radius: 15; blur: 20; color: Qt.rgba(0, 0, 0, 0.45) } } }\n"
               "  ShadowBox { objectName: 'round'; x: 100; y: 400; width: 60 + 2 * extent; height: 60 + 2 * extent; circle: true; blur: 6; color: '#80000000' }\n"
@@ -47,8 +50,16 @@
     return view;
 }
 
+// The difference of pictures that could not be compared: more than any two colour values differ,
+// so that no tolerance takes it for a match.
+constexpr int kNotCompared = 256;
+
+// The largest difference of a colour value inside `area`; kNotCompared when the area is empty or
+// does not lie wholly in both images.
 int maxDifference(const QImage &a, const QImage &b, QRect area)
 {
+    if (area.isEmpty() || !a.rect().contains(area) || !b.rect().contains(area))
+        return kNotCompared;
     int worst = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -73,7 +84,7 @@
     p.end();
     if (area.isNull())
         area = QRect(at, picture.size());
-    return maxDifference(frame.convertToFormat(QImage::Format_RGB32), expected, area.intersected(frame.rect()));
+    return maxDifference(frame.convertToFormat(QImage::Format_RGB32), expected, area);
 }
 
 } // namespace
@@ -108,9 +119,10 @@
             QVERIFY(!picture.isNull());
             for (ShadowBox *shadow : {first, last}) {
                 const QPoint at = shadow->mapToScene(QPointF(0, 0)).toPoint();
-                // Compared where the neighbours' shadows do not reach.
-                const QRect area = QRect(at, picture.size()).intersected(frame.rect());
-                const QRect own(area.left() + 70, area.top(), area.width() - 140, area.height());
+                // A lone card is compared whole; one in a row where the neighbours' shadows do
+                // not reach.
+                const QRect whole(at, picture.size());
+                const QRect own = cards == 1 ? whole : whole.adjusted(70, 0, -70, 0);
                 QVERIFY2(differenceFromPicture(frame, shadow, picture, own) <= 2, qPrintable(shadow->objectName()));
                 // And the shadow is there at all: darker than the background under the card's
                 // bottom edge.
@@ -120,6 +132,31 @@
         }
         // The window's textures go with it.
         QCOMPARE(ShadowBox::windowTextureCount(), 0);
+    }
+
+    // The comparison these tests rest on sees all it is asked to compare, or fails: a picture
+    // that is missing, or partly outside the frame, is no match.
+    void aPictureNotWhollyInTheFrameIsNoMatch()
+    {
+        auto view = shadowView(1);
+        QVERIFY(view);
+        auto *shadow = qobject_cast<ShadowBox *>(findObject(view->rootObject(), QStringLiteral("shadow0")));
+        QVERIFY(shadow);
+        const QImage picture = ShadowBox::picture(shadow->size(), 15, 20, QColor::fromRgbF(0, 0, 0, 0.45), false);
+        QVERIFY(!picture.isNull());
+        const QImage frame = view->grabWindow();
+        QVERIFY(differenceFromPicture(frame, shadow, picture) <= 2);
+        QCOMPARE(differenceFromPicture(frame, shadow, QImage()), kNotCompared);
+
+        // Hanging over the frame's left edge, the shadow is drawn right as far as it shows...
+        shadow->setX(shadow->x() - 60);
+        const QImage cut = view->grabWindow();
+        const QPoint at = shadow->mapToScene(QPointF(0, 0)).toPoint();
+        QVERIFY(at.x() < 0);
+        const QRect shown = QRect(at, picture.size()).intersected(cut.rect());
+        QVERIFY(differenceFromPicture(cut, shadow, picture, shown) <= 2);
+        // ...but the whole picture is not there to compare.
+        QCOMPARE(differenceFromPicture(cut, shadow, picture), kNotCompared);
     }
 
     void aWideningCardKeepsFewTextures()
